makeFullContainer can answer a get with a TWON_ARRAY container, but readRequestedValue refuses any array an application sends back in a set, even one that plainly asks for a single value. Please let a set accept an array when it asks for one value: a single item, or several items that all hold the same value, such as one bit depth per channel. Arrays that are empty, hold differing values, use an item type that does not fit a slot, or claim more items than their block holds should still be refused. Enumerations must keep giving the results they give today.

readRequestedValue looks at ConType and handles the container layouts one at a time, and TWON_ARRAY is not among them. A capability with ConType TWON_ARRAY therefore reaches the final return and gives std::nullopt, whatever the array holds. The application cannot tell a damaged array from a perfectly readable one.

The writing side of the same file does produce arrays. When value.isArray is set, makeFullContainer sets conType to TWON_ARRAY, and its own comment says that an array with one item stays an array rather than collapsing to a one-value. So the file can write a container holding exactly one value that it then declines to read. That asymmetry is the gap I want to close.

The reason arrays need some thought is that TW_ARRAY has only ItemType and NumItems before its items. An enumeration carries CurrentIndex, which names the item being asked for, and an array has nothing like it. With the items 1 and 8 there is no honest way to decide which one the application wants, and taking the first would quietly set something it may not have meant.

The rule I settle on is that an array asks for a value when its items leave no choice. One item is the simplest case. Several items that are all equal are just as clear, and they are a natural thing to send: TW_IMAGEINFO describes bits per sample as a list of per-channel entries, so an application could well build 8, 8, 8 for a colour depth. Restricting the rule to NumItems equal to 1 would be shorter, but it would refuse a request that has only one possible reading.

Take an array of TWTY_UINT16 with one item, 300. Its header is 6 bytes and the item 2, so the block is 8 bytes long. Today ConType is 3, no branch matches, and the answer is std::nullopt. With the change, the 2 bytes after the header give room for one item, NumItems is 1, and the answer is item type TWTY_UINT16 with slot 300.

Now take three TWTY_UINT16 items 8, 8, 8 in a 12-byte block. This is also std::nullopt today. Afterwards there is room for (12 - 6) / 2 = 3 items, the second and third match the first, and the slot is 8. If the last item is 16 instead, the comparison fails and the array is still refused.

An array needs the same protection as an enumeration before any item is read: the item type must be 1, 2 or 4 bytes wide, and NumItems must fit in the bytes after the header. The enumeration branch already has both checks, with the room worked out by division. Copying them into a second branch would leave two versions of the same arithmetic to keep in step, so I move them into one helper, checkItems, which takes the offset of the first item and serves both layouts.

checkItems hands back a small CheckedItems record with the first item's address, the type, the count and the width. Its at function reads one item through the existing readItem, so narrow items are zero-extended into the slot exactly as they are now. Having the record come only from checkItems also makes it clear at each use that the count has been compared with the block. The division stays safe because the type test runs before it, and the subtraction stays safe because each branch tests the block size against its header before calling.

For enumerations the outcome does not move. The present code refuses an unfit item type or a CurrentIndex at or past NumItems, then refuses a NumItems larger than the room, and then reads the item at CurrentIndex. The new branch applies the same three conditions. Their order differs slightly, but each one leads to std::nullopt, so no caller can observe that. The index test itself stays in the enumeration branch, since only that layout has an index.

The empty array deserves its own line. A block of just the 6-byte header with NumItems 0 passes the room test, because zero items fit anywhere. The function that looks for agreement, agreedValue, therefore returns std::nullopt for a count of 0 before it touches the first item. Without that check it would read an item that does not exist.

Equality is judged on the slots as readItem returns them. Items of one array share a type and a width, so equal slots mean equal stored bytes, and this holds for FIX32 as well as for integers. I do not convert through slotAsNumber for the comparison, because a raw comparison is exact and needs no knowledge of the type. A block with spare bytes after its last item is accepted, just as it is for an enumeration.

Callers need no change. The source manager already passes a set's container to readRequestedValue and receives an optional RequestedValue, and the capability code turns the slot into a number with slotAsNumber, so a value that came from an array looks like any other. Whether that value suits the capability is probably still decided there, as it is for the other containers. The visible effect is that some sets which failed at the container now go on to that decision.

Some comments have to follow. The description at the top of the file lists the values readRequestedValue takes and must mention arrays. The note above isScalarItemType credits readRequestedValue with refusing item types, which for lists becomes the job of checkItems. In makeFullContainer I note that a one-item array can be read back, and that the array header has no indices. The comment on the declaration in the header names only the three older layouts, so it deserves a matching sentence at some later point.

Tests should pin down the round trip first: a CapabilityValue with isArray set and one item, passed through makeFullContainer and back, gives the same type and slot. Beyond that I would cover three equal items, two differing items, a NumItems of 0, a NumItems one above what the block holds, and an array of TWTY_FRAME. The existing enumeration cases with a bad index and with too many items should keep passing as they are, since they guard the index test that stays in the enumeration branch and the room check that now lives in the shared helper.

@@ -3,9 +3,10 @@
  * one value an application's container asks for. makeFullContainer picks a range, one-value, array
  * or enumeration layout. It writes a fixed header and then the items, packed at their item type's
  * width. readRequestedValue checks the container type and the locked size before copying any
- * header. It then takes the one-value item, the range's current value or the enumeration's current
- * item. Values travel as 32-bit slots: they are narrowed on write, masked back by widen on read,
- * and turned into signed or fixed-point numbers by slotAsNumber.
+ * header. It then takes the one-value item, the range's current value, the enumeration's current
+ * item or the value that all items of an array share. Values travel as 32-bit slots: they are
+ * narrowed on write, masked back by widen or zero-extended by readItem on read, and turned into
+ * signed or fixed-point numbers by slotAsNumber.
  */
 #include "sanedsm/containers.h"
 
@@ -49,10 +50,55 @@
 }
 
 // Only 1-, 2- and 4-byte item types fit a slot, so readRequestedValue refuses any other type
-// before it reads an item.
+// before it reads an item. For enumerations and arrays checkItems does so on its behalf.
 bool isScalarItemType(TW_UINT16 itemType) {
     const std::size_t size = itemTypeSize(itemType);
     return size == 1 || size == 2 || size == 4;
+}
+
+// The items of an enumeration or an array. Only checkItems makes one, so the items are known to
+// lie inside their block and to fit a slot each.
+struct CheckedItems {
+    const std::uint8_t* first;
+    TW_UINT16 itemType;
+    TW_UINT32 count;
+    std::size_t itemSize;
+
+    // `index` must be below `count`.
+    RequestedValue at(TW_UINT32 index) const {
+        return RequestedValue{itemType, readItem(first + itemSize * index, itemSize)};
+    }
+};
+
+// Compares a list container's item type and item count with its block. `bytes` and `size` describe
+// the whole block; `header` is the offset of the first item, and the caller has made sure that the
+// block reaches that far.
+std::optional<CheckedItems> checkItems(const std::uint8_t* bytes, std::size_t size, std::size_t header,
+                                       TW_UINT16 itemType, TW_UINT32 count) {
+    if (!isScalarItemType(itemType))
+        return std::nullopt;
+    // itemSize is 1, 2 or 4 here, so the division is defined. Example: 20 bytes after the
+    // header with UINT16 items gives room 10, so a count of 11 is refused.
+    const std::size_t itemSize = itemTypeSize(itemType);
+    const std::size_t room = (size - header) / itemSize;
+    if (count > room)
+        return std::nullopt;
+    return CheckedItems{bytes + header, itemType, count, itemSize};
+}
+
+// The one value that every item holds, or nullopt when there are no items or two of them differ.
+// Example: the items 8, 8, 8 agree on 8, while 8, 8, 16 agree on nothing.
+std::optional<RequestedValue> agreedValue(const CheckedItems& items) {
+    // An empty list passes checkItems, because no items fit into any block.
+    if (items.count == 0)
+        return std::nullopt;
+    const RequestedValue first = items.at(0);
+    // The items share one type and width, so comparing the slots compares the stored values.
+    for (TW_UINT32 i = 1; i < items.count; ++i) {
+        if (items.at(i).slot != first.slot)
+            return std::nullopt;
+    }
+    return first;
 }
 
 TW_UINT32 widen(TW_UINT16 itemType, TW_UINT32 slot) {
@@ -97,7 +143,8 @@
         return handle;
     }
     // No items, or a single item outside an array, collapses to a one-value of current rather than
-    // of that item; an array with one item stays an array.
+    // of that item; an array with one item stays an array, and readRequestedValue takes such an
+    // array back as a request for that item.
     if (value.items.empty() || (!value.isArray && value.items.size() == 1)) {
         conType = TWON_ONEVALUE;
         return makeOneValue(value.itemType, value.current);
@@ -113,6 +160,7 @@
     const auto count = static_cast<TW_UINT32>(value.items.size());
     if (value.isArray) {
         conType = TWON_ARRAY;
+        // The header has no current or default index, so a reader has only the items to go by.
         TW_ARRAY array{value.itemType, count, {0}};
         std::memcpy(bytes, &array, header);
     } else {
@@ -157,21 +205,27 @@
             return std::nullopt;
         return RequestedValue{range.ItemType, widen(range.ItemType, range.CurrentValue)};
     }
-    // Only the header is copied at first. The current index must lie below NumItems, and NumItems
-    // must fit the bytes after the header.
+    // Of a list container only the header is copied at first. checkItems makes sure that NumItems
+    // fits the bytes after the header, and an enumeration's current index must lie below NumItems.
     if (capability.ConType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
         TW_ENUMERATION e;
         std::memcpy(&e, bytes, offsetof(TW_ENUMERATION, ItemList));
-        const std::size_t itemSize = itemTypeSize(e.ItemType);
-        if (!isScalarItemType(e.ItemType) || e.CurrentIndex >= e.NumItems)
-            return std::nullopt;
-        // itemSize is 1, 2 or 4 here, so the division is defined. Example: 20 bytes after the
-        // header with UINT16 items gives room 10, so NumItems 11 is refused.
-        const std::size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / itemSize;
-        if (e.NumItems > room)
-            return std::nullopt;
-        const std::uint8_t* item = bytes + offsetof(TW_ENUMERATION, ItemList) + itemSize * e.CurrentIndex;
-        return RequestedValue{e.ItemType, readItem(item, itemSize)};
+        const std::optional<CheckedItems> items =
+            checkItems(bytes, size, offsetof(TW_ENUMERATION, ItemList), e.ItemType, e.NumItems);
+        if (!items || e.CurrentIndex >= e.NumItems)
+            return std::nullopt;
+        return items->at(e.CurrentIndex);
+    }
+    // An array names no current item. It asks for a value only when its items leave no choice: a
+    // single item, or several that are all equal, such as one bit depth per channel.
+    if (capability.ConType == TWON_ARRAY && size >= offsetof(TW_ARRAY, ItemList)) {
+        TW_ARRAY array;
+        std::memcpy(&array, bytes, offsetof(TW_ARRAY, ItemList));
+        const std::optional<CheckedItems> items =
+            checkItems(bytes, size, offsetof(TW_ARRAY, ItemList), array.ItemType, array.NumItems);
+        if (!items)
+            return std::nullopt;
+        return agreedValue(*items);
     }
     return std::nullopt;
 }
